In NativeAdsSingleLoader, the revenue of a drawn native ad depends on the component being alive. If the slot is destroyed between drawing and the paid report, for example by a scene change, the payment is silently dropped. If LoadAds is raised again for an ad that is already drawn, its payment is reported twice. Both distort the revenue figures.

A paid report should be counted once per drawn ad, for as long as the ad itself and an engine exist, whether or not the component does. The log line should name the ad-unit id the slot had when the ad was drawn.

Update waits for LoadAds, calls DrawNativeAd and then subscribes to the ad's paid report. The callback captures a Handle to the component and a weak pointer to the ad, and it calls HandleNativeAdPaid only when both still resolve. HandleNativeAdPaid writes one log line and calls ReportNativeAdRevenue. So the money an ad earns is recorded only while the component that drew it exists.

That condition is stricter than the work needs. HandleNativeAdPaid reads one thing from the component, _infoNative.IdNative, and uses it only in the log line. ReportNativeAdRevenue takes the ad and the value, nothing from the slot. The platform rules say that the paid report comes after the first accepted registration and that reports arrive later, during a frame, so there is always a gap between drawing and payment. A scene switch in that gap destroys the component, the Handle reads as empty, and an impression that was really shown disappears from the figures without a log line.

The second weakness is in the same subscription. The comment in Update says that the code below the flag check runs once per loaded ad, but what it really guarantees is once per raised flag. LoadAds is a public field of InfoNative and HandleNativeAdLoaded is public too, so one ad can pass through Update twice. Each pass adds another handler to the same report, and Report runs every handler it holds, so one payment would then be sent more than once.

Both problems come from tying the accounting to the slot instead of to the ad. I therefore move it into file-local helpers that know only the ad and the slot's id. AccountForPayment does the logging and the revenue call, and WatchForPayment hooks the paid report, with the id copied into the callback at the time of drawing. HandleNativeAdPaid stays, because the class declares it publicly, and it goes through AccountForPayment so that the log text exists in one place only.

I considered letting the callback, or a list in this file, own the ad until it has been paid. That would catch more payments, but an ad that is never paid would then stay in memory for good, and the existing comment already rejects a shared pointer inside the ad's own subscription for a similar reason. So the reference stays weak: a payment is counted if the ad still exists when the report comes. Whether an ad outlives its slot is then up to whoever else shares it, which is probably the SDK, and that still has to be checked for the backend in use.

To hook each ad once I need to remember which ads are already watched. The subscriber count of the paid report cannot tell me, because another part of the program may have subscribed to the same ad. A member on the component would not cover an ad that is handed to a second slot, and the header does not change here. MarkWatched therefore keeps a static list of weak pointers, removes the expired ones on each call and answers whether the ad is new. The list stays about as long as the number of live drawn ads, so a linear search is cheap, and it runs only when something is drawn. An ad stays in the list after it has paid, which means that drawing it again later does not hook it again.

Take a slot with id "slot_a" whose ad is drawn and whose component is destroyed before a report of 2500 micro-USD arrives, while the ad is still held elsewhere. Under the present lines self.Get() returns nullptr and nothing happens. Under the new lines the callback locks the ad, logs "native ads: slot_a paid 2500 micro-USD" and calls ReportNativeAdRevenue once. If instead the component lives and LoadAds is raised a second time for the same ad, the present lines hold two handlers and make that call twice for the one report. The new lines make it once.

Dropping the Handle opens one new edge case. Someone may hold an ad past the end of the Engine and emit its report then. Today the empty Handle stops that, while the revenue code probably needs a current engine to find its services. The callback therefore checks Engine::CurrentOrNull() first and does nothing when there is none.

One visible difference remains for a live slot. If IdNative is changed between drawing and payment, the log line names the id from the time of drawing instead of the current one. That is the more accurate of the two, since it is the id the slot had when this ad went on screen. Load reports keep their Handle, because a load that finishes after its component is destroyed has no views to fill, and the comment there now states the contrast with payments.

Tests should pin down four cases: a payment after the component is destroyed, with the test holding the ad, gives one revenue report; raising LoadAds twice for one ad and emitting one payment also gives one; two different ads drawn one after the other in one slot are each counted; and a payment emitted after the engine is gone does nothing. Comments that describe the old route or promise one pass per ad have to change as well, since they would otherwise be false.

@@ -2,9 +2,15 @@
  * Loads, draws and accounts for a single slot. RequestLoad keeps the loader in adLoader_ and
  * subscribes to its reports; HandleNativeAdLoaded stores the ad and raises LoadAds, which the next
  * Update takes as its signal to draw. The paid report is hooked in Update, right after drawing,
- * and leads through HandleNativeAdPaid to the shared revenue code.
+ * once per ad. It leads to the shared revenue code with nothing but the ad and the slot's id, so a
+ * payment still counts when the component is destroyed before the report comes.
  */
 #include "ads/native_ads_single_loader.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/native_ad_drawing.h"
 #include "ads/native_ad_revenue.h"
@@ -16,6 +22,40 @@
 #include "platform/sdk/sdk_services.h"
 
 namespace sdk = platform::sdk;
+
+namespace {
+
+// Takes the slot's id and not the slot, so it also serves an ad whose component is gone.
+void AccountForPayment(const std::string& idNative, const sdk::NativeAd& ad, const sdk::AdValue& value) {
+  platform::Log::Info("native ads: ", idNative, " paid ", value.valueMicros, " micro-", value.currencyCode);
+  ReportNativeAdRevenue(ad, value);
+}
+
+// True the first time it is asked about an ad. The list is weak, so it keeps no ad alive, and ads
+// that are gone leave it on the next call. Main thread only, like the reports.
+bool MarkWatched(const std::shared_ptr<sdk::NativeAd>& ad) {
+  static std::vector<std::weak_ptr<sdk::NativeAd>> watched;
+  std::erase_if(watched, [](const std::weak_ptr<sdk::NativeAd>& known) { return known.expired(); });
+  const bool found = std::any_of(watched.begin(), watched.end(),
+                                 [&ad](const std::weak_ptr<sdk::NativeAd>& known) { return known.lock() == ad; });
+  if (!found) watched.push_back(ad);
+  return !found;
+}
+
+// Hooks the paid report of a drawn ad, once however often the ad is drawn.
+void WatchForPayment(const std::shared_ptr<sdk::NativeAd>& ad, const std::string& idNative) {
+  if (!MarkWatched(ad)) return;
+  // Weak because the ad itself stores the callback; a shared pointer would keep the ad alive
+  // through its own subscription.
+  std::weak_ptr<sdk::NativeAd> weakAd = ad;
+  ad->GetReports().paid.Subscribe([idNative, weakAd](const sdk::AdValue& value) {
+    std::shared_ptr<sdk::NativeAd> sender = weakAd.lock();
+    // An ad held past the end of its engine has no services left to report to.
+    if (sender && platform::Engine::CurrentOrNull()) AccountForPayment(idNative, *sender, value);
+  });
+}
+
+}  // namespace
 
 // Start tests the opposite condition, so the first activation, which runs both methods, makes one
 // request and not two.
@@ -40,7 +80,7 @@
     return;
   }
   // A load can finish after the component is destroyed; the handle is then empty and the report is
-  // ignored.
+  // ignored: there are no views left to fill. A payment is different, see WatchForPayment.
   platform::Handle<NativeAdsSingleLoader> self(this);
   adLoader_->GetReports().nativeAdLoaded.Subscribe([self](const std::shared_ptr<sdk::NativeAd>& ad) {
     if (NativeAdsSingleLoader* me = self.Get()) me->HandleNativeAdLoaded(ad);
@@ -67,24 +107,13 @@
 }
 
 void NativeAdsSingleLoader::HandleNativeAdPaid(const sdk::NativeAd& sender, const sdk::AdValue& args) {
-  platform::Log::Info("native ads: ", _infoNative.IdNative, " paid ", args.valueMicros, " micro-", args.currencyCode);
-  ReportNativeAdRevenue(sender, args);
+  AccountForPayment(_infoNative.IdNative, sender, args);
 }
 
 void NativeAdsSingleLoader::Update() {
-  // DrawNativeAd clears LoadAds, so everything below runs once per loaded ad. Without that, each
-  // frame would add another paid subscription and one impression would be reported many times.
+  // DrawNativeAd clears LoadAds, so everything below runs once each time the flag is raised. That
+  // may be more than once for the same ad; WatchForPayment hooks its paid report only once.
   if (!_infoNative.LoadAds) return;
   DrawNativeAd(_infoNative);
-  std::shared_ptr<sdk::NativeAd> ad = _infoNative.NativeAd;
-  if (!ad) return;
-  platform::Handle<NativeAdsSingleLoader> self(this);
-  // Weak because the ad itself stores the callback; a shared pointer would keep the ad alive
-  // through its own subscription.
-  std::weak_ptr<sdk::NativeAd> weakAd = ad;
-  ad->GetReports().paid.Subscribe([self, weakAd](const sdk::AdValue& value) {
-    NativeAdsSingleLoader* me = self.Get();
-    std::shared_ptr<sdk::NativeAd> sender = weakAd.lock();
-    if (me && sender) me->HandleNativeAdPaid(*sender, value);
-  });
+  if (_infoNative.NativeAd) WatchForPayment(_infoNative.NativeAd, _infoNative.IdNative);
 }
